The avatar silhouette on the phone screens spills out of its circle. The lower corners of the shoulders show as a flat, square-cut block that covers the ring and sticks out past it. The shoulders should end on the curve of the inner circle, so the avatar reads as a round portrait at any diameter. The head, the ring, the colours and the shoulder line should look as they do now.

`Avatar` puts a wide rounded panel called `Shoulders` across the lower edge of `Inner` and calls `inner.AddMask()` to trim what hangs over. The comment there says the mask cuts the shoulders to the circle, but `Mask` is declared as clipping children to the node's axis-aligned canvas bounds. `Inner` looks round only because `Circle` gives its panel a corner radius; its bounds are still a square. The overhang below the square is therefore cut, while everything in its two lower corners stays visible.

Take a diameter of 100. `Inner` is 90 across, and the shoulders are 72 wide, with their centre 2 above the lower edge. A point 31.5 left of the centre and 40.5 below it lies inside the shoulders and inside the square, so it is painted today. Its distance from the centre is about 51.3, which is beyond the inner radius of 45 and even beyond the ring's radius of 50. The call screen asks for a diameter of 320, where the same overshoot is more than three times as large.

A circular mask would belong to the engine, not to this kit. Shrinking the panel until it fits would leave a pill floating inside the circle, because a rounded panel cannot follow the circle's lower arc. Drawing a second ring on top would hide the part over the ring but not the part outside it. `PaintIcon` already turns a coverage function into an antialiased picture, so I paint the shoulders as the intersection of the same pill and the inner circle. The head and both discs stay ordinary panels.

The picture fills `Inner`, so one unit in the shade function equals the inner radius, or 0.45 of the diameter. The old panel's half width of 0.36 becomes 0.8, its half height and corner radius of 0.25 become about 0.556, and its centre moves to about 0.956. That shape is every point within 0.556 of a level segment reaching 0.244 to each side. The example point maps to (-0.7, 0.9), whose squared length is 1.3, so it becomes transparent. The point (0, 0.5) is inside both shapes and keeps the colour with alpha 210. A side of 256 is close to the 288 units that `Inner` measures on the call screen, so scaling should stay mild. The proportions do not depend on the diameter.

With nothing left hanging over, the mask has no work to do and goes away with its misleading comment. The `Shoulders` node keeps its name and its place under `Inner`, but its rectangle now covers the whole inner circle; code that reads its size would notice, though that is unlikely. A test should build an avatar and check the sprite's pixels: clear in both lower corners, painted at the bottom centre, and clear above the shoulder line, which starts at 0.4 below the centre.

@@ -2,7 +2,8 @@
  * Turns short calls into trees of nodes made of rounded panels, labels and buttons, ready for a
  * screen builder to fill. Circle and Bar are thin layers over At, which places by the centre, and
  * the avatar, phone body and currency icons are composed from these. The currency and information
- * icons also exist as sprites, painted pixel by pixel through PaintIcon. Holder and EnsurePool
+ * icons also exist as sprites, painted pixel by pixel through PaintIcon, which also paints the
+ * avatar's shoulders. Holder and EnsurePool
  * look before they add, so building a second root reuses what the first one made. WireSceneScreens
  * copies the screens' Instance pointers into a reader and therefore has to run after those screens
  * are built.
@@ -124,17 +125,19 @@
   return screen;
 }
 
+namespace {
+// Defined below, next to PaintIcon.
+Sprite ShouldersSprite(int side);
+}  // namespace
+
 Node& Avatar(Node& parent, std::string name, Vec2 anchor, float diameter, Color ring) {
   Node& a = Circle(parent, std::move(name), anchor, diameter, ring);
   Node& inner = Circle(a, "Inner", {0.5f, 0.5f}, diameter * 0.9f, Color{46, 51, 96, 255});
-  // The shoulders hang over the lower edge and rely on this mask to be cut to the circle. For a
-  // diameter of 100 the inner circle is 90 high and the shoulders run from 63 to 113, so 23 units
-  // are clipped.
-  inner.AddMask();
   Circle(inner, "Head", {0.5f, 0.4f}, diameter * 0.36f, Color{246, 239, 226, 210});
-  Node& shoulders = At(inner, "Shoulders", {0.5f, 1.0f}, {diameter * 0.72f, diameter * 0.5f},
-                       {0, -diameter * 0.02f});
-  Panel(shoulders, Color{246, 239, 226, 210}, diameter * 0.25f);
+  // A picture and not a panel: the shoulders have to end on the inner circle, and a Mask clips
+  // only to the node's square bounds.
+  Node& shoulders = Fill(inner, "Shoulders");
+  shoulders.AddImage().sprite = ShouldersSprite(256);
   return a;
 }
 
@@ -285,6 +288,20 @@
   return s;
 }
 
+// The avatar's shoulders, painted over the whole inner circle, whose radius is 1 here.
+Sprite ShouldersSprite(int side) {
+  return PaintIcon(side, "shoulders", [](float u, float v, Color& c) {
+    if (u * u + v * v > 1) return false;
+    // A pill lying across the lower edge: all points within 0.556 of a level segment that reaches
+    // 0.244 to each side. Its top is at v = 0.4.
+    const float du = std::max(0.0f, std::fabs(u) - 0.244f);
+    const float dv = v - 0.956f;
+    if (du * du + dv * dv > 0.556f * 0.556f) return false;
+    c = Color{246, 239, 226, 210};
+    return true;
+  });
+}
+
 }  // namespace
 
 Sprite CoinSprite(int side) {
